On Linux, BSD and macOS, a durable write to a path that is a symbolic link to an existing file turns the link into a regular file and leaves the linked file stale. People who keep settings or presets elsewhere through links need the linked file updated and the link kept.

On the POSIX platforms renameOver is a plain std::rename, and rename acts on the directory entry it is given. When the path passed to replaceFileContentDurably is a symbolic link, that entry is the link itself, so the new content takes the link's place and the linked file is left untouched. The call still returns true, so nothing tells the caller that the two have parted. Both the preset list and the global settings go through this write, the latter by way of savePropertiesDurably, so a linked file in either place is affected.

I want to resolve the link once, at the top of replaceFileContentDurably, so that the rest of the function works on the real file. The temporary file has to sit beside the file it replaces, because rename cannot cross file systems, and the folder to flush is the one that holds the real file. Resolving only at the rename would get both wrong. I prefer realpath to JUCE's getLinkedTarget because it follows a whole chain of links and lets the system interpret a relative target with ".." in it. It needs cstdlib, also for std::free. Windows keeps its present behaviour through a followLink that returns its argument.

Take settings.xml as a link to /data/dot/settings.xml. Today a write leaves settings.xml as a regular file with the new bytes, while /data/dot/settings.xml keeps the old ones. With the change, file becomes /data/dot/settings.xml, that file receives the bytes, and settings.xml remains a link. For a path that is not a link, isSymbolicLink is false and the same File comes back, so the write proceeds as before.

If realpath fails, as it does for a link whose target does not exist, followLink returns the path unchanged and the link is replaced as it is now. One consequence callers can notice is that the folder of the real file must now be writable, otherwise the call returns false. A test should write through a link into another folder, then check that the link still exists and that the linked file holds the new bytes; a chain of two links is worth a second case.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -38,15 +39,35 @@
     {
         return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
     }
+
+    // The file behind a symbolic link, so that the rename replaces that file
+    // and the link stays. A link that can't be resolved is returned as it is.
+    juce::File followLink (const juce::File& f)
+    {
+        if (! f.isSymbolicLink())
+            return f;
+
+        char* const resolved = ::realpath (f.getFullPathName().toRawUTF8(), nullptr);
+        if (resolved == nullptr)
+            return f;
+
+        juce::File real (juce::String::fromUTF8 (resolved));
+        std::free (resolved);
+        return real;
+    }
 #else
+    // Links are not followed on Windows.
+    juce::File followLink (const juce::File& f) { return f; }
     // FileOutputStream::flush already reaches the disk on Windows.
     bool flushToDisk (const juce::File&, bool) { return true; }
     bool renameOver (const juce::File& from, const juce::File& to) { return from.replaceFileIn (to); }
 #endif
 }
 
-bool replaceFileContentDurably (const juce::File& file, const juce::MemoryBlock& bytes)
+bool replaceFileContentDurably (const juce::File& path, const juce::MemoryBlock& bytes)
 {
+    // The temporary file and the folder flushes belong beside the real file.
+    const auto file = followLink (path);
     if (file.getFullPathName().isEmpty() || bytes.isEmpty() || file.isDirectory())
         return false;
 
